Choosing another key-server protocol in the settings dialog leaves the port field as it was. A user who switches from ldap to ldaps with port 389 keeps 389 and has to know and type the right number, or the saved server settings do not fit together. When the user picks a protocol and the port is the usual one of any offered protocol (ldap 389, http 11371, ldaps 636, https 443), the port should change to the usual one of the new protocol. Any other port, and a server without a port, should stay untouched.

The protocol list and the port field are two halves of one address, but the dialog treats them as unrelated. kProtocols holds just the four names, and the WM_COMMAND case reacts to a selection change in cbxName alone; a change in cbxServerProtocol goes on to the form like any other command. With ldap and 389 shown, choosing ldaps therefore leaves 389 in meServerPort, and a user who does not notice saves a secure protocol with the port of the plain one.

The usual port is a fact about each protocol, so I put it into the same table as the name. A second array of numbers beside kProtocols would also work, but the order of that table already carries meaning, because protocol values 1-4 map to list indices 0-3, and two arrays would have to be kept in step by hand. The price is that the loop filling the list has to read protocol.name. For http I take 11371, the port registered for HTTP key servers, and not the web's port 80, since this list selects a key server.

The harder question is when the port may be replaced. Overwriting it on each selection would destroy a port that the user typed for a server on an unusual number. Comparing it with the usual port of the previous protocol would be the strictest rule, but by the time CBN_SELCHANGE arrives the list already reports the new selection, so the dialog would have to remember the old one. Checking whether the port belongs to any entry of the table needs no extra state. It also repairs a pair that was already mismatched: http with 389 becomes https with 443.

Two inputs show the difference. With 389 in the field and ldaps chosen, the present code keeps 389; the new code finds 389 in the table, takes the entry at index 2 and shows 636. With 8080 in the field and the same choice, both keep 8080, because PortForProtocol finds no entry with that port and returns it unchanged. Port 80 is in the same position as 8080: it is not in the table, so it counts as the user's own number.

I read the field through ParsePortText with working_.serverPort as the current port, so the decision rests on the number that the field stands for and not on its raw text. An emptied field over a working port of 389 counts as 389, and choosing ldaps then shows 636. If there is no port at all, the value is 0, which matches no entry, and the field stays empty. Text that ParsePortText refuses is left alone here, because correcting it is the job of the port field.

When the port does move, working_.serverPort has to move with it. That value is what an empty port field stands for, and the field probably also returns to it when it refuses a typed number. If only the text changed, clearing the field after switching to ldaps would bring back 389 behind the user's back. Saving is still decided when the dialog closes, so writing to the working copy early should not store anything by itself.

The reaction belongs in the form's WM_COMMAND case because the key list is handled there in the same way, through the control's handle and CBN_SELCHANGE. Filling the controls at opening should not trigger it, since Windows does not send CBN_SELCHANGE for a selection set by the program, so a stored pair such as ldap with 636 is displayed as it is. Stepping through a closed list with the arrow keys sends one notification per step. That is harmless: each step leaves a usual port, which the next step recognises again.

A test should select a protocol, send the form the CBN_SELCHANGE command for cbxServerProtocol and read meServerPort. It should pin 389 turning into 636 for ldaps, 636 turning into 11371 for http, 8080 staying, and an empty field without a working port staying empty. One further case should clear the field after a switch to ldaps and check that ReadControls still yields 636.

@@ -5,7 +5,8 @@
  * dialog as displayed. On close, CloseAndSave reads the controls into working_ and compares them
  * with opening_. Then closeReason decides whether it saves silently, asks first or drops the
  * changes. PreviewKey sends F1 to help and lets Enter and Esc close an open list, press a button
- * or close the dialog.
+ * or close the dialog. When the user chooses another key-server protocol, HandleMessage replaces
+ * a usual port by the one of the new protocol.
  */
 #include "ui/config_dialog.h"
 
@@ -32,8 +33,25 @@
 
 std::string T(int number) { return texts::Get(number); }
 
+// A key-server protocol and the port its servers usually listen on.
+struct ProtocolSpec {
+    const char* name;
+    int port;
+};
+
 // The order matters: protocol values 1-4 map to list indices 0-3, so "ldap" is 1 and "https" is 4.
-const char* const kProtocols[] = {"ldap", "http", "ldaps", "https"};
+// 11371 is the port registered for key servers on http.
+constexpr ProtocolSpec kProtocols[] = {{"ldap", 389}, {"http", 11371}, {"ldaps", 636}, {"https", 443}};
+constexpr int kProtocolCount = int(sizeof kProtocols / sizeof kProtocols[0]);
+
+// The port to show once the protocol at the list index is chosen: a usual port of any protocol
+// becomes that of the chosen one; any other number is the user's own and stays, as does 0 for none.
+int PortForProtocol(int index, int port) {
+    if (index < 0 || index >= kProtocolCount) return port;
+    for (const ProtocolSpec& protocol : kProtocols)
+        if (protocol.port == port) return kProtocols[index].port;
+    return port;
+}
 
 
 bool DirectoryExists(const std::string& path) {
@@ -203,7 +221,7 @@
 
     lblServer.Create(&page, 10, 82, 200, 16, T(txt::_SERVER));
     cbxServerProtocol.Create(&page, CBS_DROPDOWNLIST, 10, 100, 70, 120);
-    for (const char* protocol : kProtocols) cbxServerProtocol.AddItem(protocol);
+    for (const ProtocolSpec& protocol : kProtocols) cbxServerProtocol.AddItem(protocol.name);
     edServerName.Create(&page, 86, 100, 330, 22);
     meServerPort.Create(&page, 422, 100, 66, 22, ES_NUMBER);
     meServerPort.SetMaxLength(5);
@@ -573,8 +591,21 @@
         return TRUE;
     }
     case WM_COMMAND:
-        // Only a selection change in the key list updates the algorithm label; other commands go
-        // on to the form.
+        if (reinterpret_cast<HWND>(lp) == cbxServerProtocol.Handle() && HIWORD(wp) == CBN_SELCHANGE) {
+            int port = 0;
+            // Text that is no port is left to the port field's own check.
+            if (ParsePortText(meServerPort.Text(), working_.serverPort, port)) {
+                const int usual = PortForProtocol(cbxServerProtocol.ItemIndex(), port);
+                if (usual != port) {
+                    // The working port moves too: an empty port field stands for it.
+                    working_.serverPort = usual;
+                    meServerPort.SetText(std::to_string(usual));
+                }
+            }
+            return 0;
+        }
+        // A selection change in the key list updates the algorithm label; other commands go on to
+        // the form.
         if (reinterpret_cast<HWND>(lp) == cbxName.Handle() && HIWORD(wp) == CBN_SELCHANGE) {
             UpdateKeyAlgorithm();
             return 0;
